The layering test depends on two things that are barely checked themselves. Nothing tests how it reads includes out of a source file. Nothing compares the table of walls with the order of the layers that the opening comment describes, so a table entry that lets a lower layer use a higher one would quietly legalise the include. A folder in the table but missing from the list of project folders would likewise pass as a system header. We want such mistakes to fail the test run, while the walk over the source tree keeps giving the results it gives today.

The layering test has three parts: code that reads includes out of files, a rule in `Crossing` that judges each include, and tables that the rule consults. The walk over the tree is only as good as all three. If the reader drops a kind of include, or a table opens a wall by mistake, the walk finds fewer crossings and still passes. A guard that fails by going quiet needs tests of its own.

The reader comes first. Today the parsing sits inside the directory loop of `IncludesUnder`, directly after `std::ifstream in(entry.path())`. The only way to give it a known text is to put a file on disk and point the function at its folder. The cause of the gap is therefore the shape of the code, because walking a folder and reading a text are one function.

I split the two. `IncludesIn` takes a `std::istream&` and the path to record, and returns the includes it finds. `IncludesUnder` keeps the walk and the filter on extensions, opens each file as before, and appends what `IncludesIn` returns. Writing a temporary folder from the test would also work, but it brings cleanup and file system errors into a question that is purely about text. A `std::istringstream` is enough.

The parsing conditions move as they stand. The reader still skips blanks and tabs, compares eight characters with `#include`, takes the first quote or angle bracket as the opening and the next closing character as the end, and counts lines from 1. This matters because the tree walk uses the same code. If I changed what counts as an include, the walk could report something new about existing sources, and that would be a separate decision.

For the same reason I do not widen the reader to accept a blank between the hash and the word `include`, and I do not teach `Crossing` to resolve a path that starts with two dots. Both are reasonable extensions, but each changes which includes the walk judges, so the tree would have to be checked first. This work is about proving what the guard already claims to do.

The planted text for the reader has seven lines. Line 1 is a commented-out include, whose first character after any blanks is a slash, so it is skipped. Line 2 gives `text/utf.h`. Line 3 is empty. Line 4 is a `#define` with a quoted path, which fails the comparison with `#include`. Line 5 is indented, uses angle brackets and has a trailing comment, and it gives `QString`. Line 6 includes a macro name and has no opening character, so nothing is recorded. Line 7 starts with a tab and has no newline after it, and it gives `net/resolver.h`.

The expected result is therefore three includes, at lines 2, 5 and 7. The test asserts the size before it indexes, so a missing include is reported as a wrong count and not as a read past the end of the vector. Pinning the line numbers is worthwhile because blank and skipped lines have to be counted too, and a failure message with the wrong line would send the reader to the wrong place.

There is one trap in writing that test. It lives in a test source, and the walk probably covers its folder as well. In a raw string the planted directives would stand at the start of their own lines, and the reader would take them for real includes of the test itself. With one ordinary string literal per line, the first character that is not a blank is never a hash, so the walk ignores them.

The second part is the order of the layers. The opening comment describes it in prose: text at the bottom, codec and net beside each other on it, the registry on those, then the window and the command line beside each other. No code holds that order. The table says what each folder may include, and `Crossing` believes it. If somebody adds `app` to the folders that `registry` may include, then `Crossing` finds `app` in `wall.mayInclude` for `app/controls.h` and returns `std::nullopt`. A planted case for that very pair catches the mistake, but a pair that nobody thought to plant goes through.

So I write the order down as `kLayers`, with the rows from the bottom up, and derive the closed pairs from it. For each folder in a row, every project folder other than itself and those in lower rows must be reported as a crossing. Take `net` as an example. The rows below it hold `text` and `resources`, so the test plants includes of the other nine folders, among them `codec/planted.h`. With the table as the comment describes it, that one gives the text "net may not include codec". If someone opened that wall, the result would be empty and the test would fail with `net -> codec`.

I considered searching the table for cycles instead, which would need no second statement of the order. A cycle search does not catch a one-way opening between neighbours, such as `app` using `cli`, because that alone forms no loop. The comment puts those two beside each other, so sideways has to be closed as firmly as upwards. The price is that a new layer must be entered in `kLayers` as well. I accept that, because a deliberate second entry is what makes an accidental change to the table visible.

The order test does not demand that every lower folder be allowed. A layer may be stricter than its height permits, and the table remains the authority on that. The same loop also checks Qt: among the layers, an include of `QString` must be a crossing for each folder except `app`. That follows from the opening comment and from the condition `qt && !wall.qt`.

The third part is the list `kProjectFolders`. `Crossing` returns `std::nullopt` early when the first part of the path is not in that list, because it then takes the include for a system header. With `cli` missing from the list, `cli/command_line.h` would pass from `app` whatever the wall says. A short test therefore requires each folder that has a wall, and each folder that a wall names, to be in the list. The order test plants from the same list, so this check also keeps its targets complete.

Membership in a list of folders is now asked in several places, so I give it a small helper, `Contains`, and let `Crossing` use it for its two `std::find` comparisons. The conditions mean the same as before: an include is ignored when its path has no slash or its first part is unknown, and reported when the wall does not list it. The new code needs `<istream>` and `<sstream>`, and I also include `<string_view>`, which the file uses throughout. The opening comment gains a sentence, since a faulty table or a misread planted text now fails here too.

@@ -1,15 +1,19 @@
 // The walls between the folders, as a table of the folders each may include from: text at the
 // bottom; codec and net on it, beside each other; the registry on those; the window and the command
 // line on the registry, beside each other. The tests, benchmarks and fuzzers may use any layer;
-// tools/ stands apart. An include across a wall, or Qt outside the window, fails here.
+// tools/ stands apart. An include across a wall, or Qt outside the window, fails here. So does a
+// table that opens a wall between the layers, or a misreading of a planted file.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro {
@@ -23,6 +27,23 @@
   std::string target;
 };
 
+/// The includes in the text `in` of `file`, in order, each with its line.
+std::vector<Include> IncludesIn(std::istream& in, const fs::path& file) {
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
+      continue;
+    const std::size_t open = line.find_first_of("\"<", hash + 8);
+    const std::size_t close = line.find_first_of("\">", open + 1);
+    if (open != std::string::npos && close != std::string::npos)
+      includes.push_back({file, number, line.substr(open + 1, close - open - 1)});
+  }
+  return includes;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& folder) {
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -31,17 +52,8 @@
         (extension != ".h" && extension != ".cpp" && extension != ".inc"))
       continue;
     std::ifstream in(entry.path());
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      const std::size_t hash = line.find_first_not_of(" \t");
-      if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
-        continue;
-      const std::size_t open = line.find_first_of("\"<", hash + 8);
-      const std::size_t close = line.find_first_of("\">", open + 1);
-      if (open != std::string::npos && close != std::string::npos)
-        includes.push_back({entry.path(), number, line.substr(open + 1, close - open - 1)});
-    }
+    const std::vector<Include> found = IncludesIn(in, entry.path());
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -74,16 +86,23 @@
     "text", "resources", "codec", "net", "registry", "app", "cli", "tests", "support", "bench",
     "fuzz", "tools"};
 
+/// The layers from the bottom up: a folder may reach at most itself and the rows below its own.
+const std::vector<std::vector<std::string_view>> kLayers = {
+    {"text", "resources"}, {"codec", "net"}, {"registry"}, {"app", "cli"}};
+
+bool Contains(const std::vector<std::string_view>& folders, std::string_view folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
 /// Why an include of `target` from a file under `folder` crosses a wall, or nothing.
 std::optional<std::string> Crossing(const Wall& wall, std::string_view target) {
   const std::string_view first = target.substr(0, target.find('/'));
   const bool qt = target.starts_with("Q") || target.starts_with("qt");
   if (qt && !wall.qt)
     return "Qt outside the window";
-  if (first.size() == target.size() ||
-      std::find(kProjectFolders.begin(), kProjectFolders.end(), first) == kProjectFolders.end())
+  if (first.size() == target.size() || !Contains(kProjectFolders, first))
     return std::nullopt; // a system header, or one beside the file
-  if (std::find(wall.mayInclude.begin(), wall.mayInclude.end(), first) == wall.mayInclude.end())
+  if (!Contains(wall.mayInclude, first))
     return std::string(wall.folder) + " may not include " + std::string(first);
   return std::nullopt;
 }
@@ -94,6 +113,25 @@
       return wall;
   }
   throw std::logic_error("no wall for " + std::string(folder));
+}
+
+// Quoted line by line, so that the walk does not take the planted lines for includes of this file.
+TEST(Layering, TheReaderFindsPlantedIncludesWithTheirLines) {
+  std::istringstream in("// #include \"app/controls.h\"\n"
+                        "#include \"text/utf.h\"\n"
+                        "\n"
+                        "#define HEADER \"cli/command_line.h\"\n"
+                        "  #include <QString> // indented, with a comment after it\n"
+                        "#include HEADER\n"
+                        "\t#include \"net/resolver.h\"");
+  const std::vector<Include> includes = IncludesIn(in, "planted.cpp");
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[0].target, "text/utf.h");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[1].target, "QString");
+  EXPECT_EQ(includes[2].line, 7);
+  EXPECT_EQ(includes[2].target, "net/resolver.h");
 }
 
 TEST(Layering, EveryIncludeStaysWithinItsFoldersWalls) {
@@ -129,5 +167,31 @@
   EXPECT_FALSE(Crossing(WallOf("cli"), "CLI/CLI.hpp"));
 }
 
+// The order is stated apart from the table, so a wall opened there by mistake is caught.
+TEST(Layering, NoLayerReachesUpOrSideways) {
+  std::vector<std::string_view> below;
+  for (const auto& row : kLayers) {
+    for (const std::string_view folder : row) {
+      for (const std::string_view target : kProjectFolders) {
+        if (target == folder || Contains(below, target))
+          continue;
+        EXPECT_TRUE(Crossing(WallOf(folder), std::string(target) + "/planted.h"))
+            << folder << " -> " << target;
+      }
+      EXPECT_EQ(Crossing(WallOf(folder), "QString").has_value(), folder != "app") << folder;
+    }
+    below.insert(below.end(), row.begin(), row.end());
+  }
+}
+
+// A folder missing from the project's own would pass for a system header's, through any wall.
+TEST(Layering, EveryFolderInTheTableIsAProjectFolder) {
+  for (const Wall& wall : kWalls) {
+    EXPECT_TRUE(Contains(kProjectFolders, wall.folder)) << wall.folder;
+    for (const std::string_view folder : wall.mayInclude)
+      EXPECT_TRUE(Contains(kProjectFolders, folder)) << wall.folder << " -> " << folder;
+  }
+}
+
 } // namespace
 } // namespace kelvaro
